ALaterCallIsAwaitedByTheNextCallAndByTheEnd spends about 300 milliseconds in fixed delays, and its checks of `ended` race against those same delays, so the delays cannot simply be cut. `RunAll` also starts a thread when no function is held. These tests should finish sooner, should still check that a later call is awaited, and should not fail merely because the machine is slow.

`callBehind` blocks an executor with a `LongFunction`, makes a call whose function queues behind it, and then has `ender` open the blocker after a delay of 150 milliseconds. The test does this twice. The second call has to wait out the first delay and `task.End()` has to wait out the second, so the test spends about 300 milliseconds on timers. The functions themselves do almost no work.

The delay is this long because it protects the checks. `EXPECT_EQ(ended, 0)` runs after `callBehind` has returned, when the timer is already running. If the test thread is held up for more than 150 milliseconds at that point, the first function ends, `ended` becomes 1, and the check fails although the library is correct. The check for 1 after the second call has the same race and could read 2. Shortening the delay alone would therefore trade run time for spurious failures.

I remove the race first, by checking `ended` inside `callBehind`, after the call returns and before the `LetEnd` post. At that moment the new function is still stuck behind a blocker that nobody has released, so the count cannot change: it is 0 for `before[0]` and 1 for `before[1]`. The expected count becomes the parameter `endedSoFar`, and a `SCOPED_TRACE` with it tells the two rounds apart, since both now fail on the same lines. The delay then has one remaining purpose, which is to keep the function queued until the next call or `End` starts to wait. I set it to 20, which brings the timed waiting down to about 40 milliseconds.

I considered calling `LetEnd` directly from the test thread with no delay. The first function could then finish before the second call begins, and a library that does not wait would often pass. With 20 milliseconds, a second call that skips the wait normally returns while `ended` is still 0, and the check for 1 fails. The cost is that a thread held up for longer than 20 milliseconds before the next call makes that round prove less, but it cannot make a correct library fail. The result of 7 is still checked for both calls, and so is the final count of 2 after `End`.

`RunAll` has a smaller cost of the same kind. It starts and joins a fresh thread even if `mHeld` is empty, and that thread only loops over an empty vector. This probably happens wherever a `mWhenPosted` hook has already run the functions and the test calls `RunAll` again to catch leftovers. Returning early on an empty list has the same effect without the thread. With one function held, `RunAll` still starts the thread and runs the function there, because the functions must not run on the caller's thread. Reading `mHeld` on the calling thread is safe as long as posts come from that same thread, which is probably the case in these tests, and `OnFreshThread` joins its thread before it returns.

@@ -34,6 +34,9 @@
 
     void RunAll()
     {
+        // A hook may have run the functions already; then no thread is needed.
+        if (mHeld.empty())
+            return;
         OnFreshThread([this] {
             // std::exchange empties the list before the loop, so a function posted while these run
             // is kept for a later RunAll and does not change the vector being iterated.
@@ -79,23 +82,23 @@
         return ++ended;
     };
     LongFunction before[2];
-    // Blocks the executor with a long function, posts the call behind it, and has ender let the
-    // blocker end after a delay of 150. The call's function can then only run after the call has
-    // returned.
-    const auto callBehind = [&](LongFunction& first, const ExecutorPtr& executor) {
+    // Blocks the executor with a long function and posts the call behind it. The call's function
+    // cannot run before LetEnd, so the count of ended functions is checked before ender is asked
+    // to let the blocker end. The delay only keeps the function queued until the next call or End
+    // waits for it: a delay that passes too early fails no check.
+    const auto callBehind = [&](LongFunction& first, const ExecutorPtr& executor, int endedSoFar) {
+        SCOPED_TRACE(endedSoFar);
         executor->Post(first.Function(), 0);
-        const int result = task.Call(executor, function);
-        ender->Post([&first] { first.LetEnd(); }, 150);
-        return result;
+        EXPECT_EQ(task.Call(executor, function), 7);
+        EXPECT_EQ(ended, endedSoFar);
+        ender->Post([&first] { first.LetEnd(); }, 20);
     };
     EXPECT_EQ(task.Call(mExecutor, [] { return 7; }), 7);
-    EXPECT_EQ(callBehind(before[0], mExecutor), 7);
-    // The call returned 7 while its function was still queued behind before[0], so it has not run.
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(callBehind(before[1], other), 7);
-    // The second call, on another executor, has waited for the first call's function to end, but
-    // not for its own.
-    EXPECT_EQ(ended, 1);
+    // The call returns 7 while its function is still queued behind before[0], so it has not run.
+    callBehind(before[0], mExecutor, 0);
+    // The second call, on another executor, waits for the first call's function to end, but not
+    // for its own.
+    callBehind(before[1], other, 1);
     task.End();
     // End also waited for the last function.
     EXPECT_EQ(ended, 2);
